The payment-media selection silently leaves out payments that lack a document date, payment date or due date, even when the user has set no limit for that date. Somebody who leaves a date range blank expects it to restrict nothing, so such a payment is easily overlooked. With both ends of a date range blank, payments without that date should be found as well. As soon as either end is given, they should stay out. Payments without a due date should come last in the list, whichever database engine is in use.

The statement of Qy_ZTDruck joins five BETWEEN ranges with AND, and three of them are on dates: ZA_BELEGDATUM, ZA_DATUM and ZA_FALLDAT. ZTDruckOeffnen always binds both ends of each. A limit that is not given reaches it as an invalid QDate, and the lambdas von and bis turn it into kKleinstesDatum or kGroesstesDatum, which are the years 1 and 9999. The idea is that a blank range then accepts everything.

That holds only for rows that have a date. In SQL, NULL BETWEEN any two values yields NULL, and a WHERE clause keeps a row only when its condition is true. So a payment with no due date fails the ZA_FALLDAT range however wide that range is, and the user gets no hint that it was skipped. The comment above the statement even records that a null in one of these columns drops the row. That is right for a range somebody has set, but wrong for one left blank.

Take a payment for address 12 with ZA_BELEGDATUM 2 March 2026, ZA_DATUM 10 March 2026, ZA_FALLDAT null and ZA_ZAHLNR 1, selected with the default number limits and no date limits. Today VFall is 1 January of year 1 and BFall is 31 December 9999. The due-date condition is NULL, so the payment is missing. With the new condition OFall is true and the column is null, so the second half of the OR holds and the payment is found.

Now set only bisFaellig to 31 March 2026. OFall becomes false, the BETWEEN on the null date is NULL, and NULL OR FALSE is still NULL, so the same payment stays out. I want that, because nobody can say that a payment without a due date falls due by the end of March. A payment due on 15 March is found under both versions, since its BETWEEN is true and the rest of the OR does not matter.

I considered assembling the statement anew in ZTDruckOeffnen and leaving out the condition of a blank range. That would make the substitute dates unnecessary. However, the SQL would then change from call to call, and so would the set of parameters that has to be bound. A fixed statement with one more flag per date column keeps the whole selection readable in setupAbfragen. Replacing a null by some date through COALESCE would be shorter, but a one-sided limit could then let undated payments in, which is exactly the case I want to exclude.

The flag is compared as :OFall = TRUE instead of standing alone. A PostgreSQL server can then infer the parameter's type from the comparison, and SQLite understands the same text. The module already binds Boolean values to conditions in the open-items filter, so I expect no surprise from the database layer here.

The existing parameter names follow a pattern: V and B in front of BDatum, Datum and Fall. An O in front of the same stems gives OBDatum, ODatum and OFall, none of which collides with a name in use. A small helper, setDatumsgrenzen, can therefore set all three parameters of a range from its stem and its two limits. This keeps the flag and the substitute dates in one place, so the three ranges cannot drift apart. The two lambdas then have no purpose and go, while the number limits are passed on as before.

The sort order needs attention as well. Until now no row with a null ZA_FALLDAT could reach ORDER BY ZA_FALLDAT, so the position of nulls never mattered. Once such rows appear, SQLite puts them first and PostgreSQL puts them last by default. Sorting by ZA_FALLDAT IS NULL before the date puts them last on both engines. Among rows that have a due date the first key is always the same, so they are still sorted by that date.

The payment-media form calls ZTDruckOeffnen and then works with MD_ZAHLUNGEN, so it receives the additional rows without any change of its own. The copy loop passes a field's value on as it is, and a null date simply arrives as null. What still has to be checked is how the printed media present a payment without a date. Probably the place stays blank, but I would look at it once with such a row.

A test should store one payment for each of the three missing dates, plus one with all dates set. With no date limits all four must appear, and the one without a due date must come last. Then each range should be limited at its lower end only and at its upper end only, and the payment lacking that date must disappear both times while the fully dated one remains. It is also worth opening the selection twice, first with a limit and then without, to pin down that each flag is set again on every call.

@@ -31,6 +31,17 @@
 // The earliest and latest dates a bound may stand for when none is given.
 const QDate kKleinstesDatum(1, 1, 1);
 const QDate kGroesstesDatum(9999, 12, 31);
+
+// Sets the three parameters of one date range of Qy_ZTDruck: V and B before the name are its ends,
+// O tells that the range is open at both. A missing end becomes the far end of the calendar: with
+// only the upper limit given, everything up to that day is found. Rows without the date match no
+// BETWEEN, so the statement lets them in by the O parameter, and only while no end is given.
+void setDatumsgrenzen(kh::db::Query& q, const QString& name, const QDate& von, const QDate& bis)
+{
+    q.setParam(QLatin1Char('V') + name, von.isValid() ? von : kKleinstesDatum);
+    q.setParam(QLatin1Char('B') + name, bis.isValid() ? bis : kGroesstesDatum);
+    q.setParam(QLatin1Char('O') + name, !von.isValid() && !bis.isValid());
+}
 
 } // namespace
 
@@ -202,16 +213,22 @@
     Qy_Hausbank.setSQL(QStringLiteral("SELECT * FROM KHBASIS WHERE KH_ART='HB' ORDER BY KH_IND1"));
 
     Qy_ZTDruck.setName(QStringLiteral("Qy_ZTDruck"));
-    // All five ranges must hold at once, and a row with null in one of these columns drops out.
+    // All five ranges must hold at once. A row with null in a number column drops out; one with
+    // null in a date column does so only when that date is limited (the O parameter is false).
     // The parameters get their values in ZTDruckOeffnen.
+    // Rows without a due date are sorted last explicitly, because the engines differ in where
+    // they put nulls.
     Qy_ZTDruck.setSQL(QStringList{
         QStringLiteral("SELECT * FROM ZTDRUCK"),
         QStringLiteral("WHERE  ZA_ADRESSNR BETWEEN :VAdresse And :BAdresse"),
-        QStringLiteral("AND ZA_BELEGDATUM BETWEEN :VBDatum And :BBDatum"),
-        QStringLiteral("AND ZA_DATUM BETWEEN :VDatum And :BDatum"),
-        QStringLiteral("AND ZA_FALLDAT BETWEEN :VFall And :BFall"),
+        QStringLiteral("AND (ZA_BELEGDATUM BETWEEN :VBDatum And :BBDatum"),
+        QStringLiteral("     OR (:OBDatum = TRUE AND ZA_BELEGDATUM IS NULL))"),
+        QStringLiteral("AND (ZA_DATUM BETWEEN :VDatum And :BDatum"),
+        QStringLiteral("     OR (:ODatum = TRUE AND ZA_DATUM IS NULL))"),
+        QStringLiteral("AND (ZA_FALLDAT BETWEEN :VFall And :BFall"),
+        QStringLiteral("     OR (:OFall = TRUE AND ZA_FALLDAT IS NULL))"),
         QStringLiteral("AND ZA_ZAHLNR  BETWEEN :VZahl And :BZahl"),
-        QStringLiteral("ORDER BY ZA_FALLDAT"),
+        QStringLiteral("ORDER BY ZA_FALLDAT IS NULL, ZA_FALLDAT"),
     });
     MD_ZAHLUNGEN.setName(QStringLiteral("MD_ZAHLUNGEN"));
     // Takes effect only while filtering is switched on, which ZTDruckNurMarkierte does.
@@ -328,26 +345,20 @@
 
 // Runs the payment-media query with the limits in ZT and copies the result into MD_ZAHLUNGEN,
 // where the print mark KZ can be changed without touching the database. Calling it again discards
-// the marks set so far.
+// the marks set so far. A payment that lacks one of the three dates is found as long as neither
+// end of that date's range is given.
 void TDMOP::ZTDruckOeffnen()
 {
     withTag(tag("28"), [&] {
         MD_ZAHLUNGEN.Close();
         Qy_ZTDruck.Close();
-        // A missing date limit becomes the far end of the calendar, so BETWEEN needs no special
-        // case: with only the upper limit given, everything up to that day is found.
-        const auto von = [](const QDate& d) { return d.isValid() ? d : kKleinstesDatum; };
-        const auto bis = [](const QDate& d) { return d.isValid() ? d : kGroesstesDatum; };
         // Number limits are passed on unchanged, without the open ends the dates have: 0 to 0
         // finds address 0 alone.
         Qy_ZTDruck.setParam(QStringLiteral("VAdresse"), ZT.vonAdresse);
         Qy_ZTDruck.setParam(QStringLiteral("BAdresse"), ZT.bisAdresse);
-        Qy_ZTDruck.setParam(QStringLiteral("VBDatum"), von(ZT.vonBelegdatum));
-        Qy_ZTDruck.setParam(QStringLiteral("BBDatum"), bis(ZT.bisBelegdatum));
-        Qy_ZTDruck.setParam(QStringLiteral("VDatum"), von(ZT.vonZahldatum));
-        Qy_ZTDruck.setParam(QStringLiteral("BDatum"), bis(ZT.bisZahldatum));
-        Qy_ZTDruck.setParam(QStringLiteral("VFall"), von(ZT.vonFaellig));
-        Qy_ZTDruck.setParam(QStringLiteral("BFall"), bis(ZT.bisFaellig));
+        setDatumsgrenzen(Qy_ZTDruck, QStringLiteral("BDatum"), ZT.vonBelegdatum, ZT.bisBelegdatum);
+        setDatumsgrenzen(Qy_ZTDruck, QStringLiteral("Datum"), ZT.vonZahldatum, ZT.bisZahldatum);
+        setDatumsgrenzen(Qy_ZTDruck, QStringLiteral("Fall"), ZT.vonFaellig, ZT.bisFaellig);
         Qy_ZTDruck.setParam(QStringLiteral("VZahl"), ZT.vonZahlart);
         Qy_ZTDruck.setParam(QStringLiteral("BZahl"), ZT.bisZahlart);
         Qy_ZTDruck.Open();
